The options dialog does not treat hand-edited numbers that lie outside a field's range consistently. The stall threshold and MQTT keep-alive survive OK, but the MQTT port is overwritten with the limit shown. An input's minimum duration or debounce is lost as soon as another setting of that input is stored. The threshold also goes wrong after "Appliquer": a stored 25000 replaced by 500 comes back if the user then enters 10000. Every number field should keep an out-of-range value while it still shows that value's limit, and a number already applied must never be undone by an older one.

The dialog already has a rule for values its controls cannot represent: what the settings file held stays until the user picks something else. The comment at the top of the file states it for lists, radio groups and spin boxes alike. For spin boxes the code follows it in two places only, with two different pieces of logic, and elsewhere it does not follow it at all.

The mechanism behind the loss is simple. QSpinBox::setValue bounds its argument to the box's range, so value() returns the nearest limit when the stored number lies outside. Code that copies value() straight into a record therefore turns a display limit into a setting the user never chose. ControlsToSettings does this with edMqttPort, and StoreSelectedInput does it with edInputMinDuration and edInputDebounce.

The input case is the more surprising one. StoreSelectedInput rebuilds the whole TInputPrefs from the controls, so storing a new label also stores whatever the two spin boxes read. Suppose the box for the minimum duration stops at 999 and the file holds 5000 for an input. Changing only the label puts 999 into m_inputsWorkCopy, and ControlsToSettings later copies the inputs to the live record as a whole.

The stall threshold has the opposite fault. ControlsToSettings compares the field with the clamped m_storedStallThreshold and writes the stored number when they match, but it never updates m_storedStallThreshold after writing. With 25000 stored, the field reads 10000. If the user enters 500 and clicks "Appliquer", the record correctly gets 500. If the user then enters 10000 and confirms, 10000 equals the clamped 25000, so the record gets 25000.

The keep-alive does not have this second problem, because it compares with m_live.MqttKeepAlive, which already holds the last applied number. Its weakness is that the limits 5 and 3600 are written into the comparison. The threshold does the same through kMaxStallThreshold. Both sets of limits probably repeat what the page-building code gives the boxes, and the rule would silently fail if one side were changed without the other.

I want one function that states the rule, SpinValueOr, next to ItemIndexOr, which plays the same part for lists and radio groups. It takes the box and the stored number, clamps that number to box->minimum() and box->maximum(), and returns the stored number if the box still reads the result. Otherwise it returns what the box reads. Asking the box for its range removes the duplicated limits, so kMaxStallThreshold can go.

An in-range number needs no special case. Clamping 300 in a box from 0 to 10000 gives 300, so a field that reads 300 returns 300 and a field changed to 400 returns 400. With 25000 stored in the same box, a reading of 10000 returns 25000 and a reading of 500 returns 500. A negative stored number behaves the same way at the lower limit.

Each field then needs the right source for its stored number. For the threshold I keep m_storedStallThreshold and set it to the written value right after the write. In the sequence above, 500 becomes the stored number on "Appliquer", the clamp gives 500, and the later 10000 is recognised as the user's own entry. If the user applies without touching the field, 25000 is written and remains the stored number, so a second "Appliquer" still keeps it.

For the port and the keep-alive I pass the current field of the live record, as the keep-alive does today. The record is written only by "Appliquer" and OK, so at that moment it still holds the number last loaded or applied. This matters for practical reasons too: an m_stored field for the port would need a new class member, while the record already supplies the same information. A port of 70000 in a box that stops at 65535 is written as 65535 under the present lines and stays 70000 under the new ones.

For the inputs the stored number comes from m_inputsWorkCopy. StoreSelectedInput first reads the selected input with GetInputPrefs, overwrites the fields from the controls, and passes the two durations through SpinValueOr before calling SetInputPrefs. In the earlier example, the label changes and 5000 stays. If the user sets the duration to 200, that number enters the work copy, and a later 999 is then compared with 200 and stored as 999.

An invalid list index remains harmless. GetInputPrefs returns default values for an index outside 0 to 12, and SetInputPrefs changes nothing for such an index. I read the index once and use it for both calls, so the input that is read is certainly the one that is written.

I considered refusing out-of-range numbers with a message, or correcting them on load. Either would change settings that someone edited deliberately, and it would contradict what the threshold and the keep-alive already do. I also considered tracking whether the user touched each box. That would need extra state per field, while comparing the reading covers the required behaviour. The price is that a threshold moved away and returned to its limit before any "Appliquer" still counts as unchanged, exactly as it does now.

On the loading side, SettingsToControls can hand the threshold to setValue directly, since the box does the bounding itself. The displayed number is the same as long as the box's range is indeed 0 to 10000, as the constant's comment says. The comments also need care: the introduction claims that every such value sits in an m_stored field, which is not true of the keep-alive today and would not be true of the port or the inputs either, so I reword it to name the three sources.

Tests should load a record with an out-of-range number in each of the five fields, confirm without touching anything, and expect the record to be unchanged. Another should change only an input's label and expect both durations to survive. The sequence 25000, then 500 applied, then 10000 applied should end at 10000. Finally, an ordinary in-range change to each field should still reach the record, which guards against SpinValueOr holding on to stored numbers too eagerly.

@@ -3,8 +3,12 @@
  * pages and makes a first pass with FormCreate, then LoadFromSettings copies the record into the
  * controls. OK and "Appliquer" check the controls, copy them back with ControlsToSettings and call
  * onApplied. Per-input values are edited in m_inputsWorkCopy and reach the live record only
- * through ControlsToSettings. A value that a list, radio group or spin box cannot show is kept in
- * an m_stored* field and written back unchanged unless the user picks another one.
+ * through ControlsToSettings. A value that a list or radio group cannot show is kept in an
+ * m_stored* field and written back unchanged unless the user picks another one. Number fields
+ * follow the same rule through SpinValueOr: a number outside the spin box's range shows as the
+ * nearest limit and is kept as it was while the field still reads that limit. The number to keep
+ * comes from m_storedStallThreshold for the stall threshold, from the live record for the MQTT
+ * port and keep-alive, and from m_inputsWorkCopy for the durations of an input.
  */
 #include "ui/widgets/frmOptions.h"
 
@@ -36,10 +40,6 @@
 // CheckControls turns to kNetworkPage before showing its refusal.
 constexpr int kInputsPage = 1;
 constexpr int kNetworkPage = 6;
-// Used both to clamp the stored threshold for display and to tell whether the user changed it. For
-// example, a stored 25000 shows as 10000 and is written back as 25000 while the field still reads
-// 10000.
-constexpr int kMaxStallThreshold = 10000; // ms, the field's range
 
 // The refusal CheckControls shows when a password is filled in and the user name is empty.
 QString PasswordWithoutUserText()
@@ -87,6 +87,19 @@
 {
     // For example, index -1 with stored 3 gives 3, and index 2 gives 2.
     return index >= 0 ? index : stored;
+}
+
+// The number to keep for a spin box that was loaded with stored: stored itself while the box still
+// reads what it showed for it, else the number the user entered.
+std::int32_t SpinValueOr(const QSpinBox* box, std::int32_t stored)
+{
+    // setValue bounds a number to the box's range, so clamping to the same range gives what the
+    // box read after loading. The limits are asked of the box, so they are not repeated here.
+    const int shown = std::clamp<int>(stored, box->minimum(), box->maximum());
+    // For example, a box from 0 to 10000 shows a stored 25000 as 10000. A reading of 10000 then
+    // gives 25000, and a reading of 500 gives 500. For a stored number inside the range, the
+    // result is always what the box reads.
+    return box->value() == shown ? stored : box->value();
 }
 
 void SetListIndex(QComboBox* list, int value)
@@ -165,9 +178,9 @@
     cbCaptureSamplingPeriod->setCurrentIndex(
         cbCaptureSamplingPeriod->findData(p.CaptureSamplingPeriod));
     m_storedStallThreshold = p.CaptureStallThreshold;
-    // The spin box cannot hold values outside 0 to kMaxStallThreshold; the unclamped value stays
-    // in m_storedStallThreshold.
-    edCaptureStallThreshold->setValue(std::clamp(p.CaptureStallThreshold, 0, kMaxStallThreshold));
+    // The spin box bounds the number to its own range; the number as it was stored stays in
+    // m_storedStallThreshold.
+    edCaptureStallThreshold->setValue(p.CaptureStallThreshold);
     cbCaptureSaveEdge->setChecked(p.CaptureSaveEdge);
     cbCaptureSaveDuration->setChecked(p.CaptureSaveDuration);
     // Setting the selection runs no handler: the list shows the stored interface.
@@ -224,11 +237,11 @@
                                   ? cbCaptureSamplingPeriod->currentData().toInt()
                                   : m_storedSamplingPeriod;
     // A value the field cannot show (edited by hand) stays until the user changes it.
-    if (edCaptureStallThreshold->value() !=
-        std::clamp(m_storedStallThreshold, 0, kMaxStallThreshold))
-        p.CaptureStallThreshold = edCaptureStallThreshold->value();
-    else
-        p.CaptureStallThreshold = m_storedStallThreshold;
+    p.CaptureStallThreshold = SpinValueOr(edCaptureStallThreshold, m_storedStallThreshold);
+    // The dialog may stay open after "Appliquer", so the number just written becomes the stored
+    // one. Once 500 has replaced a stored 25000, a later 10000 is the user's own number and must
+    // not bring 25000 back.
+    m_storedStallThreshold = p.CaptureStallThreshold;
     p.CaptureSaveEdge = cbCaptureSaveEdge->isChecked();
     p.CaptureSaveDuration = cbCaptureSaveDuration->isChecked();
     p.PortBaseAddressIndex = ItemIndexOr(cbPortsBaseAddressList->currentIndex(), m_storedPort);
@@ -242,10 +255,11 @@
     // Host, topic, station and file paths are trimmed; user name and password are kept exactly as
     // typed.
     p.MqttHost = edMqttHost->text().trimmed();
-    p.MqttPort = edMqttPort->value();
-    // A value the spin box cannot show (out of its range) stays as it was.
-    if (edMqttKeepAlive->value() != std::clamp(m_live.MqttKeepAlive, 5, 3600))
-        p.MqttKeepAlive = edMqttKeepAlive->value();
+    // A value the spin box cannot show (out of its range) stays as it was. Until these two lines
+    // write it, the live record holds the number last loaded or applied, so no m_stored* field is
+    // needed.
+    p.MqttPort = SpinValueOr(edMqttPort, p.MqttPort);
+    p.MqttKeepAlive = SpinValueOr(edMqttKeepAlive, p.MqttKeepAlive);
     p.MqttTopicPrefix = edMqttTopicPrefix->text().trimmed();
     p.MqttStation = edMqttStation->text().trimmed();
     p.MqttUsername = edMqttUsername->text();
@@ -265,6 +279,8 @@
     const TInputPrefs v = GetInputPrefs(m_inputsWorkCopy, cbInputList->currentIndex());
     cbInputActive->setChecked(v.Active);
     cbInputInvert->setChecked(v.Invert);
+    // A number outside a spin box's range shows as the nearest limit; the work copy keeps it, and
+    // StoreSelectedInput compares with it there.
     edInputMinDuration->setValue(v.MinDuration);
     edInputDebounce->setValue(v.Debounce);
     edEventLabel->setText(v.Label);
@@ -276,13 +292,22 @@
 
 void TfmOptions::StoreSelectedInput()
 {
-    // Replaces every field of the selected input in the work copy; nothing reaches the live record
-    // until ControlsToSettings.
-    SetInputPrefs(m_inputsWorkCopy, cbInputList->currentIndex(),
-                  TInputPrefs{cbInputActive->isChecked(), cbInputInvert->isChecked(),
-                              edInputMinDuration->value(), edEventLabel->text(),
-                              ccLogEventTextColor->color(), ccLogEventBGColor->color(),
-                              edInputDebounce->value()});
+    // Updates the selected input in the work copy; nothing reaches the live record until
+    // ControlsToSettings.
+    const int index = cbInputList->currentIndex();
+    // Starts from the values held so far, because the two durations may be numbers that their spin
+    // boxes cannot show. Changing only the label, for example, must not replace such a duration by
+    // the limit its box reads.
+    TInputPrefs v = GetInputPrefs(m_inputsWorkCopy, index);
+    v.Active = cbInputActive->isChecked();
+    v.Invert = cbInputInvert->isChecked();
+    v.MinDuration = SpinValueOr(edInputMinDuration, v.MinDuration);
+    v.Debounce = SpinValueOr(edInputDebounce, v.Debounce);
+    v.Label = edEventLabel->text();
+    v.TextColor = ccLogEventTextColor->color();
+    v.BGColor = ccLogEventBGColor->color();
+    // With no input selected, the index is -1 and SetInputPrefs changes nothing.
+    SetInputPrefs(m_inputsWorkCopy, index, v);
 }
 
 void TfmOptions::RefreshInputPreview()
